The colour checks in the control look tests can pass without having looked at anything. An expected count of 0 is also met by an empty area or by one outside the picture, so a menu entry without a place would pass as "not red". A failed check prints bare numbers, without the colour or the area. Two looks also go unchecked: that the focus ring leaves a card once the toolbar button has the focus, and that a folder panel button still shows its text as the default. Please make these checks trustworthy and their failures readable, keeping the present limits.

The colour checks compare the result of `pixelsNear` directly with a number. For a limit such as more than 20 red pixels this works well, because a picture in which nothing is found fails the check. For an expected 0 it is weak, because 0 is also what the function returns when it has had nothing to count.

Take the plain menu entry. Its area comes from `menu.actionGeometry(actions[0])`, and an entry without a place in the menu gives an empty rectangle. For `QRect()` the top is 0 and the bottom is -1, so a loop from top to bottom never starts and the count is 0. Under the present check that equals the expected 0 and the test passes, although not one pixel of the entry was examined.

An area outside the picture ends the same way by another route. `QImage::pixelColor` prints a warning for such a position and returns an invalid colour whose red, green and blue read as 0. That is black, which is far from both the red and the accent, so it isn't counted. Again the result is 0 and the check is satisfied.

The cause is that a plain `int` can't say "I could not measure this". I could make `pixelsNear` return -1 in that case, but then each comparison would have to know about the special value, and an upper bound would accept it gladly. An `ASSERT_` macro inside the function is not possible either, because those macros need a function that returns `void`.

GoogleTest has a type for exactly this: `testing::AssertionResult` carries both the verdict and its message, and `EXPECT_TRUE` prints the message on failure. I therefore put two small checks on top of `pixelsNear`, `showsNone` and `showsMoreThan`. Both ask `canMeasure` first, which refuses an area that is empty or not fully inside the picture. With `QRect()` the plain entry's check now fails, and its message gives the area as 0 × 0 at 0, 0 along with the size of the picture.

The comparison with the picture is safe on a scaled display. `picture()` scales the grabbed image back to the widget's size, so the image's own rectangle has the same width and height as the widget's `rect()`. The buttons and cards that are measured by their full `rect()` therefore fit exactly. The menu entries and the panel's buttons are parts of a larger widget and should lie inside it once it is laid out.

The same result type solves the problem of the message. When the present check on the cancel button fails, it prints the expression and the two numbers, but neither the value of the colour nor the position and size of the area. With 100 × 30 pixels and 900 near the accent, the new message gives the 900, the colour as a hexadecimal name, the area as 100 × 30 at 0, 0 and the limit of 1500. From that one can tell a button that is partly painted from one with the wrong size.

All limits stay where they are. `showsMoreThan` uses a strict comparison, as `EXPECT_GT` does, so exactly 20 red pixels still fail a limit of 20 and 21 pass. For the default button the limit is still half of its area by integer division. I keep `pixelsNear` itself as it is, because the folder panel needs the raw counts to compare two pictures with each other.

The focus test has a gap of a different kind. It takes the focus away, expects no accent, gives the focus to one control and expects a ring of more than 40 pixels. Then it goes on to the next control and never measures the card again. A card that kept its ring after losing the focus would pass, and the user would see two rings and not know where the keyboard is.

I close that gap by measuring both controls each time the focus has moved. The focused one must show the ring and the other must show no accent at all. This asks nothing new of a control without focus, because the same state is already expected to show 0 accent pixels before the focus arrives. Keeping the controls in a `QList<QWidget*>` gives them their common type, so the casts and the comment about them are no longer needed. The class name in the message tells which of the two is wrong.

The folder panel has an upper bound only. It counts the white pixels of a button's text, makes the button the default, counts again and expects less than 1.6 times the first count. That catches bold text, but it accepts text that has disappeared. With 100 white pixels at first and 0 as the default, the comparison is 0 < 160 and passes. A plain count of 0 is no problem, since 0 < 0 is false and fails already.

So I also expect more than 0 white pixels in the default state, in the same picture that the upper bound uses. I considered a proportion such as half of the first count, but the accent behind the text changes how its edges are counted, and I have no measured value to base a tighter limit on. More than 0 states precisely what must not happen, namely a default button without readable text. It also sends the button's area through `canMeasure`, which covers the plain count too, as both use the same rectangle of the same panel.

Because the verdicts now depend on these helpers, they deserve a test of their own. A black image of 10 × 10 pixels is enough, with one pixel of 235, 235, 236 and one of 235, 235, 235. Measured against white, the first has a distance of 20 + 20 + 19 = 59 and counts, while the second has 60 and doesn't, so the whole image gives exactly 1. An area that starts at the second pixel gives 0 and passes `showsNone` as a real result.

The same test then passes in areas that must be refused: a default rectangle, one without width, one that reaches a column past the right edge and one that starts left of the image. Both checks have to fail for each of them, even `showsMoreThan` with a limit of -1, which any count would exceed. That pins down that the refusal comes before the count. Beyond that, the only further need is the `<string>` header, since the messages are built with `std::string` and `std::to_string`.

@@ -22,6 +22,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace klt {
 namespace {
@@ -51,10 +53,76 @@
     return widget.grab().toImage().scaled(widget.size());
 }
 
+// "100 × 30 at 5, 8": an area as the message of a failed check names it.
+std::string inWords(const QRect& area) {
+    return std::to_string(area.width()) + " × " + std::to_string(area.height()) + " at " + std::to_string(area.x()) +
+           ", " + std::to_string(area.y());
+}
+
+// Whether a colour can be looked for in `area` at all. An empty area has no pixels, and those
+// outside the picture belong to no control, so a count of 0 there would say nothing.
+testing::AssertionResult canMeasure(const QImage& picture, const QRect& area) {
+    if (area.isEmpty() || !picture.rect().contains(area)) {
+        return testing::AssertionFailure() << "the area of " << inWords(area) << " is empty or leaves the picture of "
+                                           << inWords(picture.rect());
+    }
+    return testing::AssertionSuccess();
+}
+
+// The verdict on a count, with what was counted and where as its message.
+testing::AssertionResult judged(bool holds, int count, const QRect& area, const QColor& colour) {
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << count << " pixels near " << colour.name().toStdString() << " in the area of " << inWords(area);
+}
+
+// No pixel within `area` is close to `colour`. Fails for an area that can't be measured.
+testing::AssertionResult showsNone(const QImage& picture, const QRect& area, const QColor& colour) {
+    testing::AssertionResult measurable = canMeasure(picture, area);
+    if (!measurable) {
+        return measurable;
+    }
+    int count = pixelsNear(picture, area, colour);
+    return judged(count == 0, count, area, colour) << ", expected none";
+}
+
+// More than `limit` pixels within `area` are close to `colour`. Fails for an area that can't be
+// measured.
+testing::AssertionResult showsMoreThan(int limit, const QImage& picture, const QRect& area, const QColor& colour) {
+    testing::AssertionResult measurable = canMeasure(picture, area);
+    if (!measurable) {
+        return measurable;
+    }
+    int count = pixelsNear(picture, area, colour);
+    return judged(count > limit, count, area, colour) << ", expected more than " << limit;
+}
+
 class ControlLooksTest : public testing::Test {
 protected:
     void SetUp() override { AppStyle::applyDarkScheme(*qApp); }
 };
+
+// The other tests are only as good as their colour checks, so these are tried on a picture whose
+// pixels are known.
+TEST_F(ControlLooksTest, TheColourChecksRefuseAnAreaTheyCannotLookAt) {
+    QImage shot(10, 10, QImage::Format_RGB32);
+    shot.fill(Qt::black);
+    // 59 away from white, which still counts, and 60 away, which does not.
+    shot.setPixelColor(2, 3, QColor(235, 235, 236));
+    shot.setPixelColor(4, 3, QColor(235, 235, 235));
+    EXPECT_EQ(pixelsNear(shot, shot.rect(), Qt::white), 1);
+    EXPECT_TRUE(showsMoreThan(0, shot, shot.rect(), Qt::white));
+    EXPECT_FALSE(showsMoreThan(1, shot, shot.rect(), Qt::white));
+    EXPECT_FALSE(showsNone(shot, shot.rect(), Qt::white));
+    // From the second pixel to the bottom right corner: a real 0, up to the picture's edge.
+    EXPECT_TRUE(showsNone(shot, QRect(4, 3, 6, 7), Qt::white));
+
+    // No place at all, no width, one column too far to the right, one too far to the left. Not
+    // even a limit that any count exceeds lets them pass.
+    for (const QRect& area : {QRect(), QRect(0, 0, 0, 10), QRect(5, 5, 6, 5), QRect(-1, 0, 5, 5)}) {
+        EXPECT_FALSE(showsNone(shot, area, Qt::white)) << inWords(area);
+        EXPECT_FALSE(showsMoreThan(-1, shot, area, Qt::white)) << inWords(area);
+    }
+}
 
 TEST_F(ControlLooksTest, DestructiveEntriesAndButtonsAreRedAndTheDefaultButtonIsAccent) {
     QMenu menu;
@@ -66,8 +134,8 @@
     // red at all there, more than 20 red pixels in the other.
     QImage shot = picture(menu);
     QList<QAction*> actions = menu.actions();
-    EXPECT_EQ(pixelsNear(shot, menu.actionGeometry(actions[0]), AppStyle::red()), 0);
-    EXPECT_GT(pixelsNear(shot, menu.actionGeometry(actions[1]), AppStyle::red()), 20);
+    EXPECT_TRUE(showsNone(shot, menu.actionGeometry(actions[0]), AppStyle::red()));
+    EXPECT_TRUE(showsMoreThan(20, shot, menu.actionGeometry(actions[1]), AppStyle::red()));
     menu.hide();
 
     DialogTexts texts{.title = QStringLiteral("Portal deinstallieren?"),
@@ -80,8 +148,8 @@
     QPushButton* remove = dialog.button(QStringLiteral("Spiel und Container löschen"));
     QPushButton* cancel = dialog.button(QStringLiteral("Abbrechen"));
     // Each button is photographed by itself, so the red of one can't be counted for the other.
-    EXPECT_GT(pixelsNear(picture(*remove), remove->rect(), AppStyle::red()), 20);
-    EXPECT_EQ(pixelsNear(picture(*cancel), cancel->rect(), AppStyle::red()), 0);
+    EXPECT_TRUE(showsMoreThan(20, picture(*remove), remove->rect(), AppStyle::red()));
+    EXPECT_TRUE(showsNone(picture(*cancel), cancel->rect(), AppStyle::red()));
     // The keyboard starts on the harmless button.
     EXPECT_TRUE(cancel->hasFocus());
 
@@ -89,7 +157,7 @@
     // in the accent colour, which for 100 × 30 pixels means over 1500.
     cancel->setDefault(true);
     QImage prominent = picture(*cancel);
-    EXPECT_GT(pixelsNear(prominent, cancel->rect(), AppStyle::blue()), cancel->width() * cancel->height() / 2);
+    EXPECT_TRUE(showsMoreThan(cancel->width() * cancel->height() / 2, prominent, cancel->rect(), AppStyle::blue()));
     // Buttons are as wide as their text and its room, not a fixed width.
     EXPECT_GE(remove->width(), remove->fontMetrics().horizontalAdvance(remove->text()) + 24);
 }
@@ -127,17 +195,24 @@
     window.resize(card->width() + 60, card->height());
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // The casts give both controls one common type, which the braced list needs.
-    for (QWidget* control : {static_cast<QWidget*>(card), static_cast<QWidget*>(button)}) {
+    const QList<QWidget*> controls{card, button};
+    for (QWidget* control : controls) {
         // Takes the focus away from the control tested before. Without this, the count of 0 would
         // not be a valid starting point for the ring.
         window.setFocus();
-        EXPECT_EQ(pixelsNear(picture(*control), control->rect(), AppStyle::blue()), 0);
+        EXPECT_TRUE(showsNone(picture(*control), control->rect(), AppStyle::blue()));
         // The reason is the one Qt passes when the Tab key moves the focus, so the control sees
         // keyboard use and not a click.
         control->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(control->hasFocus());
-        EXPECT_GT(pixelsNear(picture(*control), control->rect(), AppStyle::blue()), 40);
+        // The ring tells where the keyboard is, so it has to be on this control and must not stay
+        // behind on the one that had the focus before.
+        for (QWidget* shown : controls) {
+            QImage shot = picture(*shown);
+            EXPECT_TRUE(shown == control ? showsMoreThan(40, shot, shown->rect(), AppStyle::blue())
+                                         : showsNone(shot, shown->rect(), AppStyle::blue()))
+                << shown->metaObject()->className();
+        }
     }
 }
 
@@ -198,7 +273,11 @@
         QRect area(button->mapTo(panel, QPoint(0, 0)), button->size());
         int plain = pixelsNear(picture(*panel), area, Qt::white);
         button->setDefault(true);
-        int asDefault = pixelsNear(picture(*panel), area, Qt::white);
+        QImage shot = picture(*panel);
+        // Text that disappeared on the accent would also stay below the upper bound, so some of
+        // it has to be there first.
+        EXPECT_TRUE(showsMoreThan(0, shot, area, Qt::white)) << name;
+        int asDefault = pixelsNear(shot, area, Qt::white);
         // The accent behind the text softens its edges a little; bold ink is twice as much.
         EXPECT_LT(asDefault, plain * 1.6) << name;
     }
